StretchBox::HitTest disagrees with the drawn box at points that lie exactly on a border between two stripes. With the centre left out, the first column and row of the hole are tested against the frame's neighbouring cells, while the first column and row of the frame beyond the hole always count as transparent. In tile mode, a border point can be tested against the wrong texel. A leading stripe squeezed to no length still claims the point at 0. Border points should be answered from the cell drawn there, and the grid's far edge should count as outside, so that clicks match the picture.

HitTest lays out column and row spans and looks up the span containing each coordinate. It then maps the offset into that span back to a texel and asks the texture whether that texel is transparent. The lookup is the lambda find, which accepts a point when spans[i].start <= p && p <= spans[i].start + spans[i].length and returns the first match. Because both comparisons are inclusive, a point on a shared border matches two spans and the earlier one wins.

That choice does not fit what is drawn. A stretch of screen from 10 to 90 covers the pixels 10 to 89, and pixel 90 already shows the first texel of the next stripe. Hit coordinates are probably whole pixels most of the time, so an exact border value is an ordinary input here. Every border therefore has one column or row of pixels that is attributed to the wrong cell.

In a plain stretched box the mistake cancels out. At the end of a span, into equals span.length, so the stretched formula gives textureStart plus the whole stripe size. That is the textureStart of the following stripe, because layOut advances textureAt by exactly stripe.size. The cell is wrong but the texel is right, which makes the inclusive end look harmless.

It stops being harmless once the cell itself matters. Take columns and rows of 10 fixed, 40 stretched and 10 fixed over an extent of 100, which gives spans starting at 0, 10 and 90 on screen and at 0, 10 and 50 in the texture. With noCenter set and stretch mode on, the point (10, 50) lies in the first pixel column of the hole. The present code picks column 0, so the inner-cell check does not apply, and it tests texel (10, 30), which belongs to the centre that is never drawn. If that texel is opaque, the hole is solid there. At (90, 50) the opposite happens: column 1 is picked, the cell counts as inner, and the answer is transparent although the right edge is drawn there.

Tile mode fails without a hole as well. At x = 90 the tiled branch computes 10 + 80 % 40 = 10, the first texel of the repeated stripe, whereas the screen shows texel 50. The far edge has a related flaw: at x = 100 in the tiled middle row, the last column gives 50 + 10 % 10 = 50, so a point just past the box can count as solid. In stretch mode the same point gives texel 60, which lies outside a picture 60 wide and is therefore transparent.

The inclusive end also lets a span without length own a point. With a stretched stripe of 40 followed by a fixed one of 10 in an extent of 10, the first stripe shrinks to nothing and the second starts at 0. At x = 0 the present code picks the empty span and returns its textureStart, 0, while the drawn pixel comes from texel 40. The branch for span.length <= 0.0f avoids a division by zero, but it answers from a stripe that nobody sees.

One rule settles all of these cases: a span includes its start and excludes its end. Under it, (10, 50) falls in the centre and is transparent with noCenter, and (90, 50) falls in the right column and tests texel (50, 30). In tile mode x = 90 gives texel 50, x = 100 belongs to no span and yields true, and the empty leading span is skipped, so x = 0 gives texel 40. I considered special handling for noCenter and for tiles at the borders, but that would leave two conflicting ideas of where a cell ends.

Half-open spans are only safe if there is no gap between neighbours. In layOut a span is stored with start at, and at += length then produces the next start. The lookup computes the end as start + length from the same two floats, so the excluded end and the next included start are the same value. I want a comment at that line, because a later change to how at advances could open a gap without anyone noticing.

The lookup and the texel mapping now depend on each other, so I put them side by side as two small functions, findSpan and texelAt. Span is a private type of StretchBox, so free functions in the anonymous namespace cannot name it; making them templates lets the type be deduced and leaves the class declaration alone. findSpan returns spans.size() for a miss instead of -1, which removes the casts between int and std::size_t in HitTest.

Once findSpan has chosen a span, its length is greater than zero. The length is the stripe size times a factor that is not negative, so the size is positive too. The two guards against a zero size and a zero length therefore have nothing left to catch, and the modulo and the division are safe without them. I state that precondition above texelAt, since it now carries what the guards did.

One rounding case remains in the stretched formula. For a point just below the end, size * into / length can round up to the full size in float, which would step into the next stripe's texel. Capping the offset at size - 1 keeps the answer inside the chosen stripe. At a border itself the cap changes nothing, because the later span now answers there with offset 0.

Tests should use a picture with a hit mask whose texels differ on both sides of each cut, so that a wrong texel shows. With the 10, 40, 10 layout over 100, they should check 10 and 90 on each axis with noCenter, 90 in tile mode, and 100 as transparent in both modes. A squeezed leading stripe at 0 needs its own case. Interior points such as 50 should keep their present answers: texel 30 when stretched and 10 when tiled. Drawing itself is not affected, since only the lookup and the texel mapping of HitTest change.

@@ -3,7 +3,8 @@
  * Load() fills the two stripe lists, and layOut() turns each list into spans that pair a stretch
  * of screen with a stretch of texture. Draw() and HitTest() both build their spans this way and
  * share isInner() and isTiledCell(), so what can be hit matches what is seen. A change to the
- * layout or to a cell rule has to hold for both.
+ * layout or to a cell rule has to hold for both. A span includes the point where it starts but not
+ * the one where it ends, just as a drawn stretch covers the pixels from its start up to its end.
  */
 #include "GUI/Panels/StretchBox.h"
 
@@ -58,6 +59,35 @@
     if (high > 0)
         stripes.push_back({high, false});
     return stripes;
+}
+
+// The index of the span that contains p, or spans.size() when none does. The end of a span is
+// excluded: a point on a shared border belongs to the later span, whose first texel is drawn
+// there, and a span without length contains no point at all.
+template <class Span>
+std::size_t findSpan(const std::vector<Span>& spans, float p)
+{
+    std::size_t i = 0;
+    while (i < spans.size() && !(spans[i].start <= p && p < spans[i].start + spans[i].length))
+        ++i;
+    return i;
+}
+
+// Maps a screen offset back to a texel as the cell was drawn. For a span at 10 of length 80,
+// showing 40 texels from 10, the point 50 lies 40 in: stretched it gives 10 + 40 * 40 / 80 = 30,
+// repeated 10 + 40 % 40 = 10. The span must be one that findSpan() chose for p: its length, and
+// with it the stripe's size, is then above 0, so neither the modulo nor the division meets a zero.
+template <class Span>
+int texelAt(const Span& span, float p, bool repeated)
+{
+    const int size = span.stripe.size;
+    const float into = p - span.start;
+    if (repeated)
+        return span.textureStart + static_cast<int>(into) % size;
+    // Just below the end the quotient can round up to the whole size, which would be the next
+    // stripe's texel.
+    const int offset = static_cast<int>(static_cast<float>(size) * into / span.length);
+    return span.textureStart + std::min(offset, size - 1);
 }
 
 } // namespace
@@ -118,6 +148,8 @@
     {
         const float length = static_cast<float>(stripe.size) * (stripe.stretched ? scale : 1.0f);
         spans.push_back({at, length, textureAt, stripe});
+        // The next span starts at exactly this one's start + length, the end that findSpan()
+        // computes, so no point falls between the two.
         at += length;
         textureAt = math::saturatingAdd(textureAt, stripe.size);
     }
@@ -227,43 +259,24 @@
 
 // True means transparent, so a point outside the grid, in a left-out centre or in a box without
 // texture also yields true. The spans use the absolute size, so x and y count from 0 upwards even
-// for a negative width or height.
+// for a negative width or height. The far edges lie outside: in a grid 100 wide, x = 100 yields
+// true.
 bool StretchBox::HitTest(float x, float y, float width, float height)
 {
     if (!texture)
         return true;
     const std::vector<Span> columnSpans = layOut(columns, std::fabs(width));
     const std::vector<Span> rowSpans = layOut(rows, std::fabs(height));
-    auto find = [](const std::vector<Span>& spans, float p) -> int {
-        // Both ends are inclusive, so a point on a shared border belongs to the earlier span.
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (spans[i].start <= p && p <= spans[i].start + spans[i].length)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const int c = find(columnSpans, x);
-    const int r = find(rowSpans, y);
-    if (c < 0 || r < 0)
+    const std::size_t c = findSpan(columnSpans, x);
+    const std::size_t r = findSpan(rowSpans, y);
+    if (c == columnSpans.size() || r == rowSpans.size())
         return true;
-    if (noCenter && isInner(static_cast<std::size_t>(c), static_cast<std::size_t>(r)))
+    if (noCenter && isInner(c, r))
         return true;
-    const Span& column = columnSpans[static_cast<std::size_t>(c)];
-    const Span& row = rowSpans[static_cast<std::size_t>(r)];
-    // Maps a screen offset back to a texel as the cell was drawn. For a span at 10 of length 80,
-    // showing 40 texels from 10, the point 50 lies 40 in: stretched it gives 10 + 40 * 40 / 80 =
-    // 30, tiled 10 + 40 % 40 = 10. The size test must precede the modulo and the length test the
-    // division.
-    auto texel = [this, &column, &row](const Span& span, float p) -> int {
-        const float into = p - span.start;
-        if (span.stripe.size <= 0)
-            return span.textureStart;
-        if (isTiledCell(column, row))
-            return span.textureStart + static_cast<int>(into) % span.stripe.size;
-        if (span.length <= 0.0f)
-            return span.textureStart;
-        return span.textureStart + static_cast<int>(static_cast<float>(span.stripe.size) * into / span.length);
-    };
-    return texture->isTransparentAt(texel(column, x), texel(row, y));
+    const Span& column = columnSpans[c];
+    const Span& row = rowSpans[r];
+    const bool repeated = isTiledCell(column, row);
+    return texture->isTransparentAt(texelAt(column, x, repeated), texelAt(row, y, repeated));
 }
 
 } // namespace GUI
